In ShuttleChoosesTheTarget, whether a row expects a move or a failure is worked out from both target and error, and the comment on target wrongly says that empty means failure. Make the rule simple and its description correct, so that new rows are easy to write, with the checks unchanged.

TargetCase carries both a target and an error, and its comments disagree about what they mean. The comment on target says that an empty value makes the move fail with error, while the comment above the struct makes an exception for a row where both are empty, which expects a move to the output with the empty name. The loop repeats that exception as moves_to_blank and joins it to a test of c.target. Anyone adding a row has to work through two conditions to find out which branch it reaches.

The combined condition reduces to "target is not empty, or error is empty". A row that expects a move has no error text to give, so error alone is enough to choose the branch. I therefore branch on c.error.empty() and let the comments state that one rule. Making target a std::optional would also separate a blank name from no target, but it would leave two fields that both describe the outcome, and the table would need changing for no gain.

With target "C" and an empty error, moves_to_blank is false today and the success branch is taken because target is not empty; with the new condition it is taken because error is empty. With both fields empty, moves_to_blank is true today and leads to the success branch, which the new condition reaches directly. The expected pair is then still "win-1" with an empty name. With an empty target and a non-empty error, both versions go to the failure branch.

The one combination that would be treated differently is a row that fills in both fields: today it expects a move and its error is ignored, whereas afterwards it expects the failure. Such a row contradicts itself, and probably none exists, but I have to check the table for one. The assertions inside the branches stay as they are, and the row with an empty target and an empty error is the one that must keep pinning down the move to a blank name.

@@ -394,16 +394,16 @@
     return json + "]";
 }
 
-// A layout of outputs with the direction and --output, and what has to come of it: the name the
-// window is moved to, or the error. When both target and error are empty, the move must go to the
-// output with the empty name.
+// A layout of outputs with the direction and --output, and what has to come of it: an empty error
+// means that the window is moved to target, which may itself be the empty name, and any other
+// error is the message the move fails with.
 struct TargetCase {
     const char* name;
     std::vector<std::pair<std::string, int>> outputs;
     bool to_bottom;
     std::optional<std::string> output; // --output
-    std::string target;                // empty: the move fails with error
-    std::string error;
+    std::string target;                // the output moved to, when error is empty
+    std::string error;                 // exact message; empty: the move succeeds
 };
 
 } // namespace
@@ -452,10 +452,9 @@
         kwin->reset();
         kwin->answer("listOutputs", Answer::reply(outputs_json(c.outputs)));
         auto moved = shuttle(*m, "win-1", c.to_bottom);
-        // Tells a move to the output with the empty name from a case that expects an error, as the
-        // target is empty in both.
-        const bool moves_to_blank = c.target.empty() && c.error.empty();
-        if (!c.target.empty() || moves_to_blank) {
+        // The error alone tells the two outcomes apart, since an empty target can also stand for
+        // the output with the empty name.
+        if (c.error.empty()) {
             ASSERT_TRUE(moved) << c.name << ": " << moved.error().message();
             const std::pair<std::string, std::string> expected{"win-1", c.target};
             // The complete list is compared, so a second move for one request would fail too.
